Loading a program with `program_external` on an emulated device also writes that program's data to `program_data_address`, the area where `program` places its data part. The caller has already stored the data in device memory at an address of its own, so this second write silently destroys whatever else is kept in that area, including another external program or the very data just loaded. `program_external` should leave device memory exactly as it found it, so that external programs can be loaded again and switched between. `program` must keep placing its data part at `program_data_address` as it does today.

The cause is in `load`, which takes the complete program bytes and a `call` name. As soon as `read_program` accepts the bytes, `load` walks the data part, meaning everything after the information and its leading size word, and stores it word by word with `driver_->set` from `program_data_address` on. It does this whichever way the program arrived. That is right for `program`, whose bytes come from the host and have to be put somewhere. It is wrong for `program_external`, whose data part is already in device memory at the address the caller gives.

`program_data_address` is 0x20000000, and the engine's header describes it as the place where `program()` puts the data part. Nothing reserves that area against external programs: `program_external` takes the caller's address and reads the data size from the word stored there. So an external program can legitimately sit at or near 0x20000000, and the extra copy then lands on live data.

Take two external programs, the first at 0x20000000 with a size word of 16 and the second at 0x20000100 with a size word of 8. Loading the second one today writes its size word and its 8 data bytes to 0x20000000 through 0x2000000B. When the caller goes back to the first program, the word at 0x20000000 reads 8 instead of 16, so the device combines the first program's information with the second program's data. Depending on what `read_program` checks, that is probably either a confusing refusal or a wrong program accepted without complaint. With the new behaviour the word at 0x20000000 is still 16 and the first program loads as it did before.

A single external program can also damage itself. Suppose its size word, 8, is at 0x20000004 and its first data word is 0. The present copy starts one word lower, so 0x20000000 receives 8 and 0x20000004 receives 0. The first load succeeds because the bytes are collected beforehand, but an identical second call reads a data size of 0 and throws "No program data at address 0x20000004." Once external loading stops writing, the second call finds the same 8 and gives the same result as the first.

I take the copy out of `load` and put it in a small file-local function, `place_program_data`, which `program` calls after `load` returns. The alternative that the code itself suggests is to test the `call` string inside `load`, but that text is a label, and making memory writes depend on it would be fragile. Another boolean parameter on `load` would mean changing the class declaration for something that only one of the two callers needs. Skipping the copy only when the address ranges overlap is not enough either, because it would still overwrite a different external program stored at 0x20000000.

The order matters for refused programs. `load` throws before it changes anything when `read_program` rejects the bytes, and since the placement comes after it, a refused `program` call still writes nothing to device memory. The function works from `program_`, which holds the accepted bytes by then, so it does not depend on the caller's pointer. The loop itself stays the same, including the zero padding of a last word shorter than four bytes, so `program` leaves the same words at the same addresses.

`program_external` still assembles the information bytes, the size word and the data into one buffer, because the device keeps the whole program as its own record. That only reads device memory. I reword the comment there to say that the data stays where the caller put it, and I note above `load` that it no longer touches device memory.

A test should store two external programs, one of them at `program_data_address`, load them alternately, and check that every stored word is unchanged and that `program()` returns the right bytes each time. A second case should load the same program twice from `program_data_address + 4`. A third should confirm that `program` still places its size word and data at `program_data_address`, with a data part whose length is not a multiple of four.

@@ -37,6 +37,22 @@
   s.count = dims.size();
   for (size_t i = 0; i < dims.size(); ++i) s.dims[i] = dims[i];
   return s;
+}
+
+// Writes the data part of a program (its size word, then the data) to device memory, from
+// program_data_address on. The program must have been accepted by read_program.
+void place_program_data(EmulatedDriver& driver, std::span<const uint8_t> program) {
+  // The first word of a program is the byte size of the information that follows it; the data part
+  // starts right after that information.
+  const uint32_t info_bytes =
+      program[0] | uint32_t(program[1]) << 8 | uint32_t(program[2]) << 16 | uint32_t(program[3]) << 24;
+  const size_t info_size = size_t{info_bytes} + 4;
+  for (size_t at = info_size, address = program_data_address; at < program.size(); at += 4, address += 4) {
+    uint32_t word = 0;
+    // A trailing part shorter than four bytes fills the low bytes of a zeroed word.
+    std::memcpy(&word, program.data() + at, std::min<size_t>(4, program.size() - at));
+    driver.set(static_cast<uint32_t>(address), word);
+  }
 }
 
 // Low `bits` bits of v, sign-extended.
@@ -186,16 +202,10 @@
   calls_.push_back(call);
 }
 
+// Takes a complete program; program and program_external both end here. Device memory is left alone:
+// program places the data part itself, and the data of an external program is there already.
 void EmulatedDevice::load(std::vector<uint8_t> bytes, const char* call) {
   ProgramSummary summary = read_program(bytes.data(), bytes.size());  // refuses before any change
-  // The device copies the data part to its program memory.
-  const size_t info_size = size_t{bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24} + 4;
-  for (size_t at = info_size, address = program_data_address; at < bytes.size(); at += 4, address += 4) {
-    uint32_t word = 0;
-    // A trailing part shorter than four bytes fills the low bytes of a zeroed word.
-    std::memcpy(&word, bytes.data() + at, std::min<size_t>(4, bytes.size() - at));
-    driver_->set(static_cast<uint32_t>(address), word);
-  }
   program_ = std::move(bytes);
   summary_ = std::move(summary);
   // A new program brings its own learning memory and turns learning off, whatever the previous
@@ -211,8 +221,12 @@
 void EmulatedDevice::program(const uint8_t* data, size_t size) {
   if (data == nullptr && size != 0) throw std::invalid_argument("Program bytes are missing.");
   load(std::vector<uint8_t>(data, data + size), "program");
-}
-
+  // Only an accepted program gets here, so a refused one leaves device memory unchanged.
+  place_program_data(*driver_, program_);
+}
+
+// The data part stays at `address`, where the caller stored it: device memory is read, never written,
+// so other programs kept there can still be loaded afterwards.
 void EmulatedDevice::program_external(const uint8_t* info, size_t size, uint32_t address) {
   if (info == nullptr && size != 0) throw std::invalid_argument("Program information bytes are missing.");
   // The word at `address` holds the byte size of the data that follows it.
@@ -221,8 +235,9 @@
       uint64_t{address} + 4 + data_size > (uint64_t{1} << 32))
     throw std::runtime_error(fmt::format("No program data at address 0x{:08X}.", address));
   std::vector<uint8_t> bytes(info, info + size);
-  // The program becomes the information bytes followed by the size word and the data, copied from
-  // device memory four bytes at a time; the last word is cut to the bytes that remain.
+  // The device keeps its own record of the whole program: the information bytes followed by the size
+  // word and the data, read from device memory four bytes at a time; the last word is cut to the
+  // bytes that remain.
   bytes.resize(size + 4 + data_size);
   for (uint32_t at = 0; at < 4 + data_size; at += 4) {
     const uint32_t word = driver_->get(address + at);
